Raising or lowering a selection by an octave stacks a new octave mark against an opposite one that already starts or ends the selection. Lowering a fully selected `[>c d<]` should give back `[c d]`, so that repeated transpositions leave the music readable.

For each block's part of the selection, `octave` puts the mark `up` before the first command and the mark `down` after the last. The exceptions are a part that holds no note, which gets no marks, and a first command that is an `O`, which is itself moved instead of getting a mark before it. Nothing checks whether the selection already begins or ends with an octave mark that the new one undoes. The music is right, but the text fills with pairs that cancel each other. Raising `[c d]` gives `[>c d<]`, and lowering that result with the whole block selected gives `[<>c d<>]`.

I want the first and last commands to be compared with the mark that is about to stand next to them. At the front, a mark equal to `down` cancels `up`, so removing it has the same effect as inserting `up`. At the back, a mark equal to `up` cancels `down` in the same way. Lowering `[>c d<]` then removes both marks and gives `[c d]`. The two ends are independent: raising `<c d` gives `><c d<` today and will give `c d<`. Tidying the finished text for adjacent pairs would be an alternative, but it could also remove pairs that the user wrote elsewhere. Looking only at the two edge tokens avoids that.

Each removal covers one byte, from the token's `column` to `column + 1`, because one mark is worth one octave. If several marks stand at an edge, only one of them goes. The two removals cannot hit the same mark, because a run without a note is skipped, so an edge mark always shares its run with a note. Marks just outside the selection stay as they are, since the rewrite promises to move nothing there. The `O` exception and the rewriting of `O` numbers inside the run stay the same. Every rewrite is compiled before it is offered, so a removal that changed other music would be refused.

The comment above `octave` promises a mark at both ends, so it has to mention the removal. A test should pin down that raising and then lowering a whole block restores its text, and that a selection with a cancelling mark at only one end loses that mark and gains one at the other end. It should also check that an edge mark pointing the same way as the new one is kept: raising `>c` still gives `>>c<`.

@@ -130,6 +130,8 @@
 /// An octave mark before the first command of each block's part of the
 /// selection and the opposite one after the last, so that the track's
 /// octave after the selection stays; an `O` inside moves with the notes.
+/// Where the selection already starts or ends with a mark that undoes the
+/// new one, that mark is taken out instead.
 Rewritten octave(const Snapshot& s, const std::vector<Selected>& notes, std::size_t from,
                  std::size_t to, int step) {
     Rewritten r{{}, range_refusal(s, notes, step * 12)};
@@ -163,8 +165,12 @@
             return offset_of(s, line, static_cast<std::uint32_t>(column));
         };
         // An `O` first sets the octave itself: moving it is enough.
-        if (run.front().letter != 'O')
-            r.edits.push_back({at(run.front().column), at(run.front().column), up});
+        const Token& first = run.front();
+        if (first.letter == down[0]) {
+            r.edits.push_back({at(first.column), at(first.column + 1), {}});
+        } else if (first.letter != 'O') {
+            r.edits.push_back({at(first.column), at(first.column), up});
+        }
         for (const Token& t : run) {
             if (t.letter != 'O') continue;
             // The O's digits, from the character after its letter to the end of its span.
@@ -183,8 +189,14 @@
                 r.edits.push_back({at(t.end_column), at(t.end_column), up});
             }
         }
-        // With `[c d]` fully selected and raised, the edits read `[>c d<]`.
-        r.edits.push_back({at(run.back().end_column), at(run.back().end_column), down});
+        // With `[c d]` fully selected and raised, the edits read `[>c d<]`; lowering that takes
+        // both marks out again.
+        const Token& last = run.back();
+        if (last.letter == up[0]) {
+            r.edits.push_back({at(last.column), at(last.column + 1), {}});
+        } else {
+            r.edits.push_back({at(last.end_column), at(last.end_column), down});
+        }
     }
     return r;
 }
